The scene switch tests only ever step time at 60 frames a second. At that single rate, a fade lasting 0.3 s cannot be told apart from one lasting 18 frames, so a fade that counted frames would pass, although players on slower or faster displays would see it run at the wrong speed. Please cover whole switches at 30 and 120 frames a second as well: the fade-in, and the load together with the fade-out, should take the same real time apart from a few frames, and the target should be built once. The existing checks must stay as strict.

The fade length is meant to be a length of time. The comment in `RunSwitch` describes a normal switch as two fades of 0.3 s, about 36 frames at 60 a second. `RunSwitch` and the fade-in loop in the route test both advance with a bare `Frames(1)`, and the engine fixture gives `Frames` a default step of 1/60 s. The tests therefore see the switch at one frame rate only.

At that one rate, seconds and frames are interchangeable. A fade that adds up unscaled frame time takes 18 steps of 1/60 s, which is 0.3 s. A fade that simply counted 18 frames would also end after 0.3 s. A check made at 60 frames a second cannot separate the two, however tight its tolerance is. What is missing is a second rate, not a stricter bound.

The first need is for the waiting helpers to accept a step. `RunSwitch` gets a second parameter for the frame's length, which defaults to 1/60 s. Its first parameter, `limit`, keeps its meaning and its default of 200, so a plain `RunSwitch()` does what it does today. I name the default step `kFrameStep` in the fixture, because two helpers use it and it should be written once.

The second need is to find the frame in which the overlay becomes opaque. The route test already has a loop for this: it runs up to 60 frames and stops at the first one where the overlay image's alpha reaches 1. Copying that loop into a new test would leave two versions of the same condition to maintain. I move it into a fixture helper, `RunFadeIn`, which takes a limit and a step and reports whether the image became opaque.

The route test has to stay exactly as strict. It compares the frame in which the target was built with the frame in which the fade-in ended, and the difference must be 1 or 0 depending on the route. `RunFadeIn` returns immediately after the opaque frame, without running another, so reading `engine::Time::frame()` straight afterwards gives the number that the loop used to record. The limit stays at 60, and running out of frames still stops the test through an assertion.

The new cases run a whole switch to `GameScene` at 30 and at 120 frames a second, one rate on each side of 60. I measure two spans on `engine::Time::unscaledTime()`. The first goes from the first overlay frame to the opaque one. The second goes from there to the end of the switch, so it holds the load as well as the fade-out. Splitting the switch at the opaque frame means that a fault in one fade cannot be hidden by the other.

The tolerances have to grow with the frame length, because a fade can only be seen to end on a frame boundary. For the fade-in I allow two frames either way: one for the boundary, and one for float steps that may add up to slightly less than 0.3 and so need an extra frame. The second span may be two frames short or six frames long, because the asynchronous load takes a few frames of its own, and those are a count of frames rather than a length of time. Tighter bounds would probably hold, but they would tie the test to rounding instead of to the behaviour it is about.

The numbers show that these bounds still separate the two kinds of fade. At 30 frames a second, a fade measured in seconds becomes opaque after 9 or 10 steps, so after 0.3 s or about 0.333 s, and the allowed deviation is about 0.067 s. A fade of 18 frames would take 0.6 s there and fail. At 120 frames a second, the timed fade takes about 36 steps, again 0.3 s, with about 0.017 s allowed. Eighteen frames would last only 0.15 s and fail as well. With the present `RunSwitch` neither rate can be asked for.

The second span catches the same fault in the fade-out. At 30 frames a second its upper bound is 0.5 s, and a fade-out of 18 frames alone would need 0.6 s. At 120 its lower bound is about 0.283 s, while 18 frames and a handful of loading frames come to less than 0.2 s. Both limits of the range are therefore needed, since the slower rate exposes the fault at the upper one and the faster rate at the lower one.

The frame limits follow the rate too. The fade-in gets one second's worth of frames and the rest of the switch two seconds' worth, so a switch that hangs ends in a failed expectation at either rate. Each case also checks that `Loading` is false at the end, that `GameScene` was built once, and that it is the active scene. The rate goes into the test name, so that a failure says which one broke.

@@ -120,14 +120,17 @@
     EngineFixture::TearDown();
   }
 
-  // Frames until the switch has ended (at most `limit`); the number of frames run.
-  int RunSwitch(int limit = 200) {
+  // The step of a frame unless a test asks for another one: 60 frames a second.
+  static constexpr float kFrameStep = 1.0f / 60.0f;
+
+  // Frames of `delta` seconds until the switch has ended (at most `limit`); the number of frames run.
+  int RunSwitch(int limit = 200, float delta = kFrameStep) {
     // The limit turns a switch that hangs into a failed expectation instead of an endless loop. A
     // normal switch is two fades of 0.3 s, about 36 frames at 60 a second, plus a few frames of
     // loading, far below 200. With no switch running the result is 0.
     int frames = 0;
     while (LoadingScene::Loading && frames < limit) {
-      Frames(1);
+      Frames(1, delta);
       ++frames;
     }
     return frames;
@@ -138,6 +141,15 @@
   static engine::ui::Image* OverlayImage() {
     engine::Node* overlay = Overlay();
     return overlay ? overlay->GetInChildren<engine::ui::Image>() : nullptr;
+  }
+  // Frames of `delta` seconds until the overlay is opaque (at most `limit`); false if it never was.
+  // It stops right after the opaque frame, so the frame number and the time are still that frame's.
+  bool RunFadeIn(int limit, float delta = kFrameStep) {
+    for (int i = 0; i < limit; ++i) {
+      Frames(1, delta);
+      if (OverlayImage() && OverlayImage()->color().a >= 1.0f) return true;
+    }
+    return false;
   }
 
   // A full-screen button on its own canvas that survives loads, so it stays under every overlay.
@@ -281,14 +293,10 @@
   const RouteCase c = GetParam();
   LoadingScene::GotoScene(c.scene, "LoadingScene");
   Frames(1);
-  std::int64_t opaqueFrame = -1;
   // Sixty frames are a full second, over three times the fade-in, so running out means that the
   // overlay did not become opaque.
-  for (int i = 0; i < 60 && opaqueFrame < 0; ++i) {
-    Frames(1);
-    if (OverlayImage() && OverlayImage()->color().a >= 1.0f) opaqueFrame = engine::Time::frame();
-  }
-  ASSERT_GE(opaqueFrame, 0);
+  ASSERT_TRUE(RunFadeIn(60));
+  const std::int64_t opaqueFrame = engine::Time::frame();
   RunSwitch();
   EXPECT_EQ(gBuilds[c.scene], 1);
   // Frame numbers are compared rather than times, which tells a load at the end of the same frame
@@ -302,6 +310,37 @@
                          ::testing::Values(RouteCase{"GameScene", 1}, RouteCase{"MotorcycleScene", 1},
                                            RouteCase{"GradeRewardScene", 1}, RouteCase{"Plain", 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.scene); });
+
+// The parameter is the number of frames a second.
+class LoadingSceneFrameRateTest : public LoadingSceneTest, public ::testing::WithParamInterface<int> {};
+
+// At 60 frames a second a fade of 0.3 s and a fade of 18 frames look alike; at other rates they differ.
+TEST_P(LoadingSceneFrameRateTest, FadesLastTheSameTimeAtOtherFrameRates) {
+  const int framesPerSecond = GetParam();
+  const float delta = 1.0f / static_cast<float>(framesPerSecond);
+  LoadingScene::GotoScene("GameScene", "LoadingScene");
+  Frames(1, delta);
+  ASSERT_NE(OverlayImage(), nullptr);
+  const double shownAt = engine::Time::unscaledTime();
+  ASSERT_TRUE(RunFadeIn(framesPerSecond, delta));
+  const double opaqueAt = engine::Time::unscaledTime();
+  // One frame for the step and one for rounding. Eighteen frames would miss 0.3 s by 0.3 s at 30
+  // frames a second and by 0.15 s at 120, far more than this allows.
+  EXPECT_NEAR(opaqueAt - shownAt, 0.3, 2 * delta + 1e-6);
+  RunSwitch(2 * framesPerSecond, delta);
+  EXPECT_FALSE(LoadingScene::Loading);
+  // The rest is the load and the fade-out. The load takes a few frames whatever their length, so
+  // there is more room above than below.
+  const double rest = engine::Time::unscaledTime() - opaqueAt;
+  EXPECT_GE(rest, 0.3 - 2 * delta - 1e-6);
+  EXPECT_LE(rest, 0.3 + 6 * delta + 1e-6);
+  EXPECT_EQ(gBuilds["GameScene"], 1);
+  EXPECT_EQ(engine::Scenes::Active()->name(), "GameScene");
+}
+
+// One rate on each side of the 60 frames a second that the other tests run at.
+INSTANTIATE_TEST_SUITE_P(Rates, LoadingSceneFrameRateTest, ::testing::Values(30, 120),
+                         [](const auto& testInfo) { return "Fps" + std::to_string(testInfo.param); });
 
 // curveY is read only when runsBase is true; the value for GradeRewardScene has no effect.
 struct BaseCase {
